The per-module certificate listing in TokenCertificateCache is harder to follow than its job requires. A module that does not load and a module that cannot list its slots each have their own exit. Kept certificates and freshly read ones are added to the listing and remembered by separate copies of the same steps. The freshness test is written as a list of reasons to refuse. Please simplify this so that a later change to how a slot is listed or remembered is made once. The certificates returned, their order, the trace text and the re-read rules must stay as they are.

The function certificates() has two failure exits and, inside its loop, two success paths. If modules_->module(path) fails, it returns an empty list and traces the error unless that error is MODULE_NOT_FOUND_TEXT. If list_token_slots fails, it traces the error and returns an empty list as well. In the loop, a slot whose token is still fresh appends kept->certificates to listed and copies the entry into seen. A slot that has to be read appends *read to listed and builds a new Kept for seen. The append and the emplace therefore each exist twice, and anyone who changes what a listed slot leaves behind must remember both.

The cause in the loop is that the two paths hold their certificates in different shapes: one has a Kept, the other a plain vector. If both produce a Kept first, everything after that point is common. I start each slot with a local Kept named current, which carries the token identity, now and no certificates. A fresh entry replaces it entirely, including its older read_at; otherwise the read fills in its certificates. One insert and one emplace then serve both cases. Keeping the old read_at matters, because otherwise frequent listings would renew an entry forever and MAX_AGE would never take effect.

I considered a small append helper instead, but it would only shorten the two inserts and leave two emplace calls and two ways out of the loop body. A separate function returning a Kept would need either a new private member, and so a header change, or a way around the fact that Kept is private. Neither is worth it for a loop this size, so the work stays inside certificates().

The info check around the fresh call can go, while the one around the emplace must stay. When read_token_info fails, the identity is an empty string. An entry reaches seen only when info holds a value, and token_identity then appends fixed-size fields, so a stored identity is never empty. An empty identity therefore never matches in fresh, and the slot is read again on every listing, as it is today. I put that in a comment, because the safety of the call depends on it. The order of the tests also stays: freshness first, then CKF_TOKEN_INITIALIZED, so a fresh entry is still used without looking at the flag.

For the failure exits, slots becomes either the result of list_token_slots or the error carried over from module through fail. One block then handles both. The not-found comparison now also sees slot-list errors, but those texts are documented as either a PKCS#11 function error or the NULL function pointer text, so none equals MODULE_NOT_FOUND_TEXT. That leaves trace_not_listed with a single caller, so I write its message directly at that point, with the same words. In fresh I state the condition positively: the slot is found, the token is equal, and the age is below MAX_AGE. This is the exact negation of the present test.

Take a token read two seconds ago, with MAX_AGE at five seconds. Today fresh returns its entry, the certificates are appended, and the entry is copied with its original read_at. With the new lines current becomes that same entry and the result is identical. At an age of exactly five seconds, the present test now - read_at >= MAX_AGE refuses the entry, and the new test now - read_at < MAX_AGE is false, so both read the token again.

For failures, a path that names no regular file gives an empty list and no trace line under both forms. A module that loads but answers list_token_slots with an error gives an empty list and one line starting with "Certificados de token não listados", followed by the path and the error text, again under both.

Tests should pin the behaviour at these joints using the injectable clock: a second listing inside MAX_AGE does not read the token again, one at exactly MAX_AGE does, and repeated listings do not extend an entry's life. It is also worth checking that a token without readable info is read each time, that a failed read leaves nothing remembered, and that a mix of kept and newly read slots comes out in slot order. The certificate listing only iterates over the returned vector, so it needs no change.

@@ -23,10 +23,6 @@
     return identity;
 }
 
-void trace_not_listed(const std::string& path, const std::string& why) {
-    trace("Certificados de token não listados (" + path + "): " + why);
-}
-
 }  // namespace
 
 TokenCertificateCache::TokenCertificateCache(std::shared_ptr<ModuleRegistry> modules, Clock clock)
@@ -35,24 +31,20 @@
 const TokenCertificateCache::Kept* TokenCertificateCache::fresh(
     const Slots& kept, CK_SLOT_ID slot, const std::string& token,
     std::chrono::steady_clock::time_point now) {
-    auto found = kept.find(slot);
-    if (found == kept.end() || found->second.token != token ||
-        now - found->second.read_at >= MAX_AGE)
-        return nullptr;
-    return &found->second;
+    const auto found = kept.find(slot);
+    const bool usable = found != kept.end() && found->second.token == token &&
+                        now - found->second.read_at < MAX_AGE;
+    return usable ? &found->second : nullptr;
 }
 
 std::vector<TokenCertificateCache::Der> TokenCertificateCache::certificates(
     const std::string& path) {
     auto module = modules_->module(path);
-    if (!module) {
+    auto slots = module ? list_token_slots(**module) : fail(module.error());
+    if (!slots) {
         // Most candidate paths name vendors the user does not have: only a real failure is told.
-        if (module.error() != MODULE_NOT_FOUND_TEXT) trace_not_listed(path, module.error());
-        return {};
-    }
-    auto slots = list_token_slots(**module);
-    if (!slots) {
-        trace_not_listed(path, slots.error());
+        if (slots.error() != MODULE_NOT_FOUND_TEXT)
+            trace("Certificados de token não listados (" + path + "): " + slots.error());
         return {};
     }
 
@@ -66,21 +58,20 @@
     Slots seen;
     for (CK_SLOT_ID slot : *slots) {
         auto info = read_token_info(**module, slot);
-        const std::string token = info ? token_identity(*info) : std::string();
-        if (const Kept* kept = info ? fresh(previous, slot, token, now) : nullptr) {
-            listed.insert(listed.end(), kept->certificates->begin(), kept->certificates->end());
-            seen.emplace(slot, *kept);
-            continue;
+        // The identity is empty without token info; nothing is kept under an empty identity.
+        Kept current{info ? token_identity(*info) : std::string(), now, nullptr};
+        if (const Kept* kept = fresh(previous, slot, current.token, now)) {
+            current = *kept;
+        } else {
+            // A token the module cannot describe is still tried (the session says what it holds),
+            // and read again on every listing; so is one whose read failed (pulled out meanwhile).
+            if (info && !(info->flags & CKF_TOKEN_INITIALIZED)) continue;
+            auto read = read_slot_certificates(*module, slot);
+            if (!read) continue;
+            current.certificates = std::make_shared<const std::vector<Der>>(std::move(*read));
         }
-        // A token the module cannot describe is still tried (the session says what it holds),
-        // and read again on every listing; so is one whose read failed (pulled out meanwhile).
-        if (info && !(info->flags & CKF_TOKEN_INITIALIZED)) continue;
-        auto read = read_slot_certificates(*module, slot);
-        if (!read) continue;
-        listed.insert(listed.end(), read->begin(), read->end());
-        if (info)
-            seen.emplace(
-                slot, Kept{token, now, std::make_shared<const std::vector<Der>>(std::move(*read))});
+        listed.insert(listed.end(), current.certificates->begin(), current.certificates->end());
+        if (info) seen.emplace(slot, std::move(current));
     }
     {
         std::lock_guard lock(mutex_);
